The two game setup screens work out which control belongs to which slot separately when they fill the boxes, redraw the slots and react to commands. The entry numbers of the host's name box are likewise repeated as bare numbers in three places that have to be kept in step by hand. A change to the layout or to the entry order can therefore miss one place, and a choice would then reach the wrong slot or mean the wrong thing. Give the slot controls and the name box entries a single definition used throughout, with no change to what players see or what is sent.

The setup screens translate between slots and control ids in both directions. InitSetup, ShowSlot and RefreshSlots go from a slot to an id by adding the slot to kSlotName, kSlotRace or kSlotPing, or by picking from kHostReady or kClientReady. SetupCommand and the kMessageClick case of SetupScreen go the other way: they test ranges and subtract the base. Both directions express the same layout, but nothing ties them together.

The ready boxes are the awkward part, because their ids do not follow from one base. The expression that chooses between kHostReady and kClientReady and then indexes the result stands in SetupCommand, ShowSlot and RefreshSlots. SetupCommand also excludes kOwnReady for a joined player, although the comment on kClientReady says that this box is not in that table. The exclusion can never matter, yet a reader has to work that out.

The entries of the host's name box carry a second hidden agreement. InitSetup puts the open text first, the closed text second, the host third and the computer players after them. ShowSlot turns a slot back into 0, 1, 2 or 3 + i, and HostSlotChoice compares the choice with 0, 1 and 2 and subtracts 3. The comment in InitSetup admits the problem: a change of order has to be made in both of the other places. A missed one would still compile, and the host would for example close a slot that he meant to open.

I give the slot controls one definition, RowOfSlot, which returns the name, race, ready and ping ids of a slot for either screen. The host flag affects the ready id alone, since the other three are the same on both screens. InitSetup, ShowSlot and RefreshSlots then ask for a row and use its fields, and the choice between the two ready tables is made in one function.

For the opposite direction, FindSetupControl takes an id and the host flag and returns a kind with an index. It compares the id with the ids that RowOfSlot gives, so the inverse cannot drift away from the forward mapping. A plain loop over the slots is enough: it runs once for a command or a click, not once for each slot drawn, so a prepared lookup table would be more machinery than the job needs.

With the control identified first, SetupCommand becomes a switch over the kind. The present chain mixes three questions in its conditions: which control it is, whether this screen may use it and whether the value is valid. FindSetupControl answers the first, and largely the second too, because it reports the start button, the random positions box, the game type, the map list and the option boxes for the host alone. The cases keep the checks on the value. The name box is the exception: both screens have it, so its case still tests host.

The order of the checks has to stay. A click on a ready indicator is undone before the countdown test today, so an indicator is put right even while the countdown runs. The new code handles kReadyMark first, then returns if CountdownRunning is true, and enters the switch after that. The switch still names kReadyMark and kNone, so that a compiler which warns about unhandled enumerators can point out a kind added later without a case.

The name box gets four constants, from kNameEntryOpen to kNameEntryComputers. It would not be enough to use them in the comparisons while InitSetup kept a literal list in a fixed order, because the list could then still disagree with the constants. InitSetup instead walks the entry numbers below kNameEntryComputers and asks FixedNameEntry for the text of each. Exchanging the values of the open and closed constants therefore changes the box, the display and the interpretation of a choice together.

NameEntryOf holds the conversion from a slot to its entry. It still returns -1 for a human who is not the local player and for a computer player whose key is not among the known ones, and ShowSlot goes on writing the slot's name as text in those cases. I keep the loop that lets the last matching key win, as the present loop does, rather than std::find, which would take the first. The keys are probably unique, but a restructuring is no reason to alter the answer if they are not.

An example on the host's screen is a combo box change with id 1328 and value 5. Today the range test on kSlotName accepts it, the subtraction gives slot 3, and HostSlotChoice computes 5 - 3 and uses m_computers[2] if at least three computer players are known. Under the new lines FindSetupControl returns kNameBox with index 3, and HostSlotChoice subtracts kNameEntryComputers, which is 3, and reaches the same key. SendSlot still receives 5 as the occupant number of the computer player. That value goes out in a message to the other players, so I leave it untouched.

Id 1443 shows the irregular table. On the host's screen it is the fifth number of kHostReady, so today's loop stops at slot 4 and redraws that slot. FindSetupControl finds it through the ready field of row 4, returns kReadyMark with index 4, and ShowSlot(4) follows as before. On a joined player's screen 1443 is not in kClientReady and matches no control the lookup knows, so the result is kNone and nothing happens, as today.

One alternative is to split SetupCommand into a member function for each control. That would have to be declared in the class, and it would leave the two mappings scattered, which is the actual fault. Another is to remove the duplicated constants and keep the chain, but then the range tests would still repeat the layout. Free helpers in the unnamed namespace solve both parts without touching the interface that the front end, the lobby code and the tests depend on.

The callers I know of drive these paths with raw messages. The bench sends id 1326 with value 3, and the screens' test sends kSlotName + 5 with value 2 as well as kOptionValue with 1 and with 7. All of these must behave as they do now. For the options that means the row and the value are still checked against m_options before anything is sent, and a value beyond the row's list is dropped without a message.

A test should pin down the agreement between the parts rather than the helpers, which are private to the file. For the host's screen it can choose each entry of a name box in turn and check the slot's type and, for computer players, the key, then check that the box selects the same entry again. It should also cover an indicator click during the countdown and a joined player's click on an open seat. Those cases fail if the filling, the display and the commands ever disagree.

@@ -70,9 +70,15 @@
 constexpr int32_t kHostReady[kSetupSlots] = {1048, 1440, 1441, 1442, 1443, 1451, 1452, 1453,
                                              1444, 1445, 1446, 1447, 1448, 1449, 1450};
 // The run skips 1055: slot 5 is 1054 and slot 6 is 1056. The player's own box, kOwnReady, is not
-// in this table, which lets SetupCommand treat the ids here as mere indicators.
+// in this table, which lets FindSetupControl take the ids here for mere indicators.
 constexpr int32_t kClientReady[kSetupSlots] = {1049, 1050, 1051, 1052, 1053, 1054, 1056, 1057,
                                                1058, 1059, 1060, 1061, 1062, 1063, 1064};
+// The entries of the host's name box. The computer players follow the fixed entries, in the order
+// of m_computers, so kNameEntryComputers is also the number of fixed entries.
+constexpr int32_t kNameEntryOpen = 0;
+constexpr int32_t kNameEntryClosed = 1;
+constexpr int32_t kNameEntrySelf = 2;
+constexpr int32_t kNameEntryComputers = 3;
 constexpr int32_t kProviderScreen = 0xFF04;
 constexpr int32_t kSessionScreen = 0xFF05;
 constexpr int32_t kHostScreen = 0xFF06;
@@ -147,6 +153,102 @@
     combo->GetList()->ResetContent();
     for (const CRefWString& text : texts)
         Append(combo->GetList(), text);
+}
+
+// The control ids of one slot on a setup screen.
+struct SSlotRow {
+    int32_t name;
+    int32_t race;
+    int32_t ready;
+    int32_t ping;
+};
+
+// The one place that knows where a slot's controls are. Only the ready box differs between the
+// host's screen and a joined player's.
+SSlotRow RowOfSlot(int slot, bool host)
+{
+    return {kSlotName + slot, kSlotRace + slot, (host ? kHostReady : kClientReady)[slot], kSlotPing + slot};
+}
+
+// What a control of the setup screens is for.
+enum class ESetupControl {
+    kNone, // no control that takes a command on this screen
+    kReadyMark,
+    kNameBox,
+    kRaceBox,
+    kOwnReadyBox,
+    kStartButton,
+    kRandomBox,
+    kGameTypeBox,
+    kMapBox,
+    kOptionBox,
+};
+
+struct SSetupControlRef {
+    ESetupControl kind = ESetupControl::kNone;
+    int index = 0; // the slot of a slot's control, the option of an option box, otherwise 0
+};
+
+// The way back from an id to its meaning. The slots are compared through RowOfSlot, so both
+// directions always agree. The controls that change the game's settings are found for the host
+// alone, and the player's own ready box for a joined player alone.
+SSetupControlRef FindSetupControl(int32_t id, bool host)
+{
+    for (int slot = 0; slot < kSetupSlots; ++slot) {
+        const SSlotRow row = RowOfSlot(slot, host);
+        if (id == row.ready)
+            return {ESetupControl::kReadyMark, slot};
+        if (id == row.name)
+            return {ESetupControl::kNameBox, slot};
+        if (id == row.race)
+            return {ESetupControl::kRaceBox, slot};
+    }
+    if (!host)
+        return {id == kOwnReady ? ESetupControl::kOwnReadyBox : ESetupControl::kNone, 0};
+    if (id >= kOptionValue && id < kOptionValue + kSetupOptions)
+        return {ESetupControl::kOptionBox, id - kOptionValue};
+    switch (id) {
+    case kStart:
+        return {ESetupControl::kStartButton, 0};
+    case kRandomPositions:
+        return {ESetupControl::kRandomBox, 0};
+    case kGameType:
+        return {ESetupControl::kGameTypeBox, 0};
+    case kMapList:
+        return {ESetupControl::kMapBox, 0};
+    default:
+        return {};
+    }
+}
+
+// The text of a name box entry below kNameEntryComputers; self is the host's own name.
+CRefWString FixedNameEntry(int32_t entry, const std::u16string& self)
+{
+    switch (entry) {
+    case kNameEntryOpen:
+        return CRefWString(Translate("translateInterfacePlayerNone"));
+    case kNameEntryClosed:
+        return CRefWString(Translate("translateMultiplayerSlotClosed"));
+    default:
+        return CRefWString(self.c_str());
+    }
+}
+
+// The name box entry that stands for a slot, or -1 for another human and for a computer player
+// that is not in the list; neither has an entry.
+int32_t NameEntryOf(const SSetupSlot& s, int local, const std::vector<FileKey>& computers)
+{
+    if (s.type == SlotType::kOpen)
+        return kNameEntryOpen;
+    if (s.type == SlotType::kClosed)
+        return kNameEntryClosed;
+    if (s.type == SlotType::kHuman && s.occupant == local)
+        return kNameEntrySelf;
+    int32_t entry = -1;
+    for (size_t i = 0; s.type == SlotType::kComputer && i < computers.size(); ++i)
+        if (computers[i] == s.computer)
+            entry = kNameEntryComputers + static_cast<int32_t>(i);
+    return entry;
 }
 
 // A free procedure holds no object, so the screens object is looked up again for each message.
@@ -636,14 +738,14 @@
     const std::vector<CRefWString> races = RaceChoices();
     m_computers = m_world.ComputerPlayers();
     for (int i = 0; i < kSetupSlots; ++i) {
-        FillCombo(Item<CComboBox>(dialog, kSlotRace + i), races);
+        const SSlotRow row = RowOfSlot(i, host);
+        FillCombo(Item<CComboBox>(dialog, row.race), races);
         if (host) {
-            // The entry numbers are shared with HostSlotChoice and ShowSlot: 0 is open, 1 is
-            // closed, 2 is the host himself and 3 + i is m_computers[i]. A change of order here
-            // has to be made in both of them.
-            std::vector<CRefWString> choices = {CRefWString(Translate("translateInterfacePlayerNone")),
-                                                CRefWString(Translate("translateMultiplayerSlotClosed")),
-                                                CRefWString(PlayerName().c_str())};
+            // The order comes from the kNameEntry constants, which HostSlotChoice and NameEntryOf
+            // use as well.
+            std::vector<CRefWString> choices;
+            for (int32_t entry = 0; entry < kNameEntryComputers; ++entry)
+                choices.push_back(FixedNameEntry(entry, PlayerName()));
             for (const FileKey& key : m_computers) {
                 CRefString file;
                 FileSystem().GetNameByKey(&file, key.data());
@@ -654,7 +756,7 @@
                     name.resize(name.size() - 4);
                 choices.push_back(ToWideString(name.c_str()));
             }
-            FillCombo(Item<CComboBox>(dialog, kSlotName + i), choices);
+            FillCombo(Item<CComboBox>(dialog, row.name), choices);
         }
     }
     if (host) {
@@ -743,8 +845,9 @@
         return 0;
     case kMessageClick:
         // A joined player asks for a seat by clicking its name: id 1328 is slot 3.
-        if (!host && wparam >= kSlotName && wparam < kSlotName + kSetupSlots)
-            AskForSeat(wparam - kSlotName);
+        if (const SSetupControlRef control = FindSetupControl(wparam, host);
+            !host && control.kind == ESetupControl::kNameBox)
+            AskForSeat(control.index);
         return 1;
     case 2:
         AttachLobbyChat(dialog, false);
@@ -763,24 +866,26 @@
 
 void CMultiplayerScreens::SetupCommand(CDialog* dialog, int32_t id, int32_t value, bool host)
 {
+    const SSetupControlRef control = FindSetupControl(id, host);
     // The ready indicators only show: a click on one is undone at once.
-    for (int i = 0; i < kSetupSlots; ++i)
-        if (id == (host ? kHostReady : kClientReady)[i] && !(id == kOwnReady && !host)) {
-            ShowSlot(i);
-            return;
-        }
+    if (control.kind == ESetupControl::kReadyMark) {
+        ShowSlot(control.index);
+        return;
+    }
     // From here on the settings are fixed while the countdown runs, for the host as well as for
     // joined players.
     if (m_setup.CountdownRunning())
         return;
-    const int local = m_session.LocalSlot();
-    if (host && id == kStart) {
+    switch (control.kind) {
+    case ESetupControl::kStartButton:
         m_setup.PressStart();
-    } else if (!host && id == kOwnReady) {
-        if (auto* box = Item<CButton>(dialog, kOwnReady))
+        return;
+    case ESetupControl::kOwnReadyBox:
+        if (auto* box = Item<CButton>(dialog, id))
             m_setup.SendReady(box->IsChecked() != 0);
-    } else if (host && id == kRandomPositions) {
-        auto* box = Item<CButton>(dialog, kRandomPositions);
+        return;
+    case ESetupControl::kRandomBox: {
+        auto* box = Item<CButton>(dialog, id);
         SSettingsMessage m;
         // The mask names the fields that count in the message, so the other settings keep their
         // values.
@@ -791,7 +896,11 @@
         // holds after the send.
         if (box != nullptr)
             box->SetChecked(m_setup.Settings().randomPositions);
-    } else if (host && id == kGameType && value >= 0 && value < static_cast<int32_t>(m_gameTypes.size())) {
+        return;
+    }
+    case ESetupControl::kGameTypeBox: {
+        if (value < 0 || value >= static_cast<int32_t>(m_gameTypes.size()))
+            return;
         // Another game type starts at its own options' values.
         SSettingsMessage m;
         // Each option has its own bit from 16 up, so option 3 is 0x80000. A new game type marks
@@ -803,34 +912,52 @@
             m.mask |= 1u << (16 + i);
         DefaultOptions(m.gameType, m.options);
         m_setup.SendSettings(m);
-    } else if (host && id >= kOptionValue && id < kOptionValue + kSetupOptions && value >= 0) {
-        const int option = id - kOptionValue;
+        return;
+    }
+    case ESetupControl::kOptionBox: {
+        const int option = control.index;
         // A combo box event can name a row or value that the current game type does not have, so
         // both indexes are checked against the loaded rows before they are sent.
-        if (option >= static_cast<int>(m_options.size()) ||
+        if (value < 0 || option >= static_cast<int>(m_options.size()) ||
             value >= static_cast<int32_t>(m_options[static_cast<size_t>(option)].values.size()))
             return;
         SSettingsMessage m;
         m.mask = SettingsMask::kOptions | 1u << (16 + option);
         m.options[option] = value;
         m_setup.SendSettings(m);
-    } else if (host && id == kMapList && value >= 0 && value < static_cast<int32_t>(m_maps.size())) {
+        return;
+    }
+    case ESetupControl::kMapBox: {
+        if (value < 0 || value >= static_cast<int32_t>(m_maps.size()))
+            return;
         SSettingsMessage m;
         m.mask = SettingsMask::kMap;
         m.map = m_maps[static_cast<size_t>(value)].key;
         m_setup.SendSettings(m);
-    } else if (host && id >= kSlotName && id < kSlotName + kSetupSlots && value >= 0) {
-        HostSlotChoice(id - kSlotName, value);
-    } else if (id >= kSlotRace && id < kSlotRace + kSetupSlots && value >= 0) {
-        const int slot = id - kSlotRace;
+        return;
+    }
+    case ESetupControl::kNameBox:
+        // Both screens have the names, but only the host's are boxes to choose from.
+        if (host && value >= 0)
+            HostSlotChoice(control.index, value);
+        return;
+    case ESetupControl::kRaceBox: {
+        if (value < 0)
+            return;
+        const int slot = control.index;
         // The host chooses the race for computer slots and passes the computer's key along to keep
         // it. A human slot is changed just by the player who sits in it, so the host cannot choose
         // for others.
         const SSetupSlot& s = m_setup.Slot(slot);
         if (host && s.type == SlotType::kComputer)
             m_setup.SendSlot(slot, value, SlotType::kComputer, 3, s.computer);
-        else if (s.type == SlotType::kHuman && s.occupant == local)
+        else if (s.type == SlotType::kHuman && s.occupant == m_session.LocalSlot())
             m_setup.SendSlot(slot, value, SlotType::kHuman, m_session.LocalId());
+        return;
+    }
+    case ESetupControl::kReadyMark:
+    case ESetupControl::kNone:
+        return;
     }
 }
 
@@ -864,22 +991,22 @@
         if (s.type == SlotType::kHuman && s.occupant != m_session.LocalSlot() && open >= 0)
             m_setup.SendSlot(open, race, SlotType::kHuman, m_session.Player(s.occupant).id);
     };
-    if (choice == 0) {
+    if (choice == kNameEntryOpen) {
         m_setup.SendSlot(slot, race, SlotType::kOpen, 0);
-    } else if (choice == 1) {
+    } else if (choice == kNameEntryClosed) {
         moveHuman();
         m_setup.SendSlot(slot, race, SlotType::kClosed, 1);
-    } else if (choice == 2) {
+    } else if (choice == kNameEntrySelf) {
         // The host may not take a seat from another player who would have no open slot to move to.
         if (s.type == SlotType::kHuman && s.occupant != m_session.LocalSlot() && open < 0)
             return;
         moveHuman();
         m_setup.SendSlot(slot, race, SlotType::kHuman, self);
-    } else if (choice - 3 < static_cast<int>(m_computers.size())) {
+    } else if (choice - kNameEntryComputers < static_cast<int>(m_computers.size())) {
         moveHuman();
         // Choice 5 stands for m_computers[2], as the first three entries are not computers.
         m_setup.SendSlot(slot, race, SlotType::kComputer, static_cast<uint32_t>(choice),
-                         m_computers[static_cast<size_t>(choice - 3)]);
+                         m_computers[static_cast<size_t>(choice - kNameEntryComputers)]);
     }
 }
 
@@ -934,17 +1061,11 @@
         return;
     const SSetupSlot& s = m_setup.Slot(slot);
     const int local = m_session.LocalSlot();
+    const SSlotRow row = RowOfSlot(slot, m_host);
     if (m_host) {
-        if (auto* combo = Item<CComboBox>(dialog, kSlotName + slot)) {
-            // The value -1 stays for another human and for a computer player that is not in
-            // m_computers. Neither has an entry in the list, so the name is written into the box
-            // as text.
-            int entry = s.type == SlotType::kOpen ? 0 : s.type == SlotType::kClosed ? 1 : -1;
-            if (s.type == SlotType::kHuman && s.occupant == local)
-                entry = 2;
-            for (size_t i = 0; s.type == SlotType::kComputer && i < m_computers.size(); ++i)
-                if (m_computers[i] == s.computer)
-                    entry = 3 + static_cast<int>(i);
+        if (auto* combo = Item<CComboBox>(dialog, row.name)) {
+            // Without an entry (-1) the name is written into the box as text.
+            const int32_t entry = NameEntryOf(s, local, m_computers);
             // A list that is dropped down is left alone; otherwise the redraw each second would
             // disturb the host while he chooses.
             if (!combo->IsListShown()) {
@@ -955,12 +1076,12 @@
             }
         }
     } else {
-        dialog->SetItemText(kSlotName + slot, SlotName(slot).c_str());
+        dialog->SetItemText(row.name, SlotName(slot).c_str());
     }
     const bool occupied = s.type == SlotType::kComputer || s.type == SlotType::kHuman;
     const bool choose = rules.choose;
-    Show(dialog, kSlotRace + slot, occupied && rules.raceBox);
-    if (auto* race = Item<CComboBox>(dialog, kSlotRace + slot)) {
+    Show(dialog, row.race, occupied && rules.raceBox);
+    if (auto* race = Item<CComboBox>(dialog, row.race)) {
         const bool own = s.type == SlotType::kHuman && s.occupant == local;
         // A player may change his own race and the host that of computer players, the same rule
         // SetupCommand applies when the choice arrives.
@@ -970,17 +1091,16 @@
         if (!race->IsListShown() && entry >= 0)
             race->SetCurSel(entry);
     }
-    const int32_t readyId = (m_host ? kHostReady : kClientReady)[slot];
     // The host's own slot has no ready box, as he begins the game with the start button.
     const bool showReady = s.type == SlotType::kHuman && s.occupant >= 0 &&
                            m_session.Player(s.occupant).id != m_session.HostId();
-    Show(dialog, readyId, showReady);
-    if (auto* box = Item<CButton>(dialog, readyId))
+    Show(dialog, row.ready, showReady);
+    if (auto* box = Item<CButton>(dialog, row.ready))
         box->SetChecked((m_setup.Readiness() >> slot) & 1);
     const bool ping = s.type == SlotType::kHuman && s.occupant >= 0 && s.occupant != local;
-    Show(dialog, kSlotPing + slot, ping);
+    Show(dialog, row.ping, ping);
     if (ping)
-        dialog->SetItemText(kSlotPing + slot, Number(m_session.GetPlayerLatency(s.occupant)).c_str());
+        dialog->SetItemText(row.ping, Number(m_session.GetPlayerLatency(s.occupant)).c_str());
 }
 
 void CMultiplayerScreens::RefreshSlots()
@@ -1011,14 +1131,15 @@
     const SSlotRules rules = SlotRules();
     for (int i = 0; i < kSetupSlots; ++i) {
         const bool visible = i < shown;
-        Show(dialog, kSlotName + i, visible);
+        const SSlotRow row = RowOfSlot(i, m_host);
+        Show(dialog, row.name, visible);
         if (visible) {
             ShowSlot(i, rules);
             continue;
         }
-        Show(dialog, kSlotRace + i, false);
-        Show(dialog, (m_host ? kHostReady : kClientReady)[i], false);
-        Show(dialog, kSlotPing + i, false);
+        Show(dialog, row.race, false);
+        Show(dialog, row.ready, false);
+        Show(dialog, row.ping, false);
         // A human in a seat the map does not have moves to the first open seat it has (the host
         // moves anybody, a joined player asks for himself).
         const SSetupSlot& s = m_setup.Slot(i);
